The connect timeout is fixed at 10 seconds in the client layer and overrides whatever the Firebird client library is configured with. A site behind a slow link or a server that wakes on demand cannot allow more time without a rebuild.

Let the environment variable RUBSO_FB_CONNECT_TIMEOUT set the limit in whole seconds, from 0 to 600, for attaching to and creating databases. 0 should leave the limit to the client library's own configuration. With the variable unset or empty, 10 seconds must still apply. Any other value should raise FbError quoting it, so that a typing mistake is noticed.

The limit today is the constant `kConnectTimeoutSeconds`, equal to 10, and the `DatabaseParams` constructor always inserts it as `isc_dpb_connect_timeout`. The comment beside the constant says why it exists: the client library's own default is minutes, which is too long for somebody waiting at a screen. Ten seconds is a sensible default, but it is the only value possible. Because the item is always in the parameter block, it probably also takes precedence over any timeout an administrator sets in the client library's configuration, so a site has no way to ask for more time.

The header of this layer describes the same behaviour: an attempt to reach an unreachable server gives up after about 10 seconds at the most. Callers pass a connection string, a user, a password and perhaps a role, and none of these carries a timeout. I want to keep those signatures as they are, because the limit depends on the machine and its network and not on the code that asks for a connection. An environment variable suits that, since it is set once per workstation and no caller has to know about it.

I considered carrying the limit inside the connection string, as a suffix that would be cut off before the attach. That would mean deciding which characters can never occur in a database path, and any code that keeps or compares the string would see the suffix too. I also considered simply raising the constant, but then every site with an ordinary network would wait longer to learn that its server is off. Neither is better than a separate setting that leaves the default alone.

The natural place to read the setting is where the timeout is inserted. `DatabaseParams` is the block for attaching to or creating a database, so one change in its constructor covers every use of the class. I put the reading and checking in a small function, `ConnectTimeoutSeconds`, next to the constants, and rename the existing constant to `kDefaultConnectTimeoutSeconds`, because it becomes only the fallback. The function reads the variable on each call and caches nothing, so a test can set the variable, try something and clear it again within one process.

The value 0 needs its own meaning. Sending a timeout of 0 to the library would leave me guessing how the library interprets it, whereas leaving the item out is clear: the library then falls back on its own configuration. So the constructor inserts `isc_dpb_connect_timeout` only when the number is greater than 0. That also gives administrators who already manage the client library's configuration a way to make their setting count. The constructor comment speaks of four insertions checked together, which is no longer exact when one of them is skipped, so it has to be reworded.

Some concrete values show the difference. With the variable set to `45`, the present code ignores it and inserts 10, while the new code inserts 45. With `0`, the present code still inserts 10, and the new code inserts no timeout at all. With the variable unset, or set to an empty text, both insert 10. I treat empty like unset because clearing a variable in a start script often leaves it defined but empty.

A value that cannot be used should not be dropped quietly. If `30s` fell back to 10, the administrator would see the old behaviour and have no hint that the setting was misspelt. The header states that misuse of this layer raises `FbError`, so I do the same here, with the variable's name, the quoted value and the accepted range in the message. The quotes matter for something like `30 ` with a trailing blank, which is otherwise hard to spot.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `30s`, a leading blank and a leading plus sign, and it reports a number too large for an `int` as an error instead of wrapping it. A negative number does parse, so the range check has to refuse `-5` itself. The upper bound of 600 seconds is there for a likely mistake: `10000`, written by someone thinking in milliseconds, would otherwise mean a wait of nearly three hours.

The exception leaves the constructor after the builder has been obtained. That is safe, because `builder_` is a fully constructed member by then and its deleter disposes of the builder while the exception passes through. For `Attach`, the error should come up while the parameters are being built, before there is any handle to store, so the object stays detached and can be attached again once the variable is corrected. I add this to the comment above `Attach`, since it is one more way for that call to fail.

Tests should pin down the refusals first, since they need no slow network: with `30s`, `-5` or `601` in the variable, `Attach` raises `FbError`, its text contains the value, and `IsConnected()` stays false. With `0`, `600`, an empty value or no variable, an attach to the test server should succeed. Checking how long an unreachable server is waited for would make a slow and fragile test, so I would leave that to a manual check.

@@ -3,7 +3,10 @@
 #include "db/fb_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "db/fb_internal.h"
@@ -16,8 +19,37 @@
 namespace {
 
 // The client gives up connecting to an unreachable server after this many
-// seconds (its own default is minutes).
-constexpr int kConnectTimeoutSeconds = 10;
+// seconds (its own default is minutes), unless the environment asks for
+// another limit.
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// The environment variable with another limit, in whole seconds. 0 leaves the
+// limit to the client library's own configuration.
+constexpr char kConnectTimeoutVariable[] = "RUBSO_FB_CONNECT_TIMEOUT";
+
+// The longest limit the variable may ask for. A larger number is more likely a
+// mistake, such as a value in milliseconds, than a wish to wait that long.
+constexpr int kMaxConnectTimeoutSeconds = 600;
+
+// The connect timeout to ask for; 0 when the client library is to decide. The
+// variable is read on every call, and an empty one counts as unset. A value
+// that is not a whole number in range raises, because falling back to the
+// default would hide the mistake.
+int ConnectTimeoutSeconds() {
+    const char* const text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultConnectTimeoutSeconds;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, seconds);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (!isNumber || seconds < 0 || seconds > kMaxConnectTimeoutSeconds) {
+        throw FbError("Bad " + std::string(kConnectTimeoutVariable) + ": '" + value +
+                      "' is not a number of seconds from 0 to " +
+                      std::to_string(kMaxConnectTimeoutSeconds));
+    }
+    return seconds;
+}
 
 // Removes every occurrence of `item` from `list` and does nothing when it is absent. The
 // transaction destructor uses it so that the attachment keeps no pointer to a transaction that no
@@ -30,9 +62,10 @@
 // A parameter block for attaching to or creating a database.
 class DatabaseParams {
   public:
-    // Builds the attach/create parameter block: user, password, SQL dialect 3 and the connect
-    // timeout. The status is checked right after the builder is obtained, because the insertions
-    // below call through that builder; the four insertions are then checked together.
+    // Builds the attach/create parameter block: user, password, SQL dialect 3 and, unless the
+    // client library is to decide, the connect timeout. The status is checked right after the
+    // builder is obtained, because the insertions below call through that builder; the insertions
+    // are then checked together. Raises when the environment holds an unusable timeout.
     DatabaseParams(const std::string& user, const std::string& password) {
         builder_.reset(
             detail::Util()->getXpbBuilder(&status_, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -40,7 +73,9 @@
         builder_->insertString(&status_, isc_dpb_user_name, user.c_str());
         builder_->insertString(&status_, isc_dpb_password, password.c_str());
         builder_->insertInt(&status_, isc_dpb_sql_dialect, 3);
-        builder_->insertInt(&status_, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+        // Without this item the client library goes by its own configuration.
+        const int timeout = ConnectTimeoutSeconds();
+        if (timeout > 0) builder_->insertInt(&status_, isc_dpb_connect_timeout, timeout);
         status_.Check();
     }
 
@@ -248,7 +283,8 @@
 }
 
 // A second Attach raises instead of leaking the first handle. database_ is set only after the
-// attach succeeds, and the role is sent only when it is given.
+// attach succeeds, and the role is sent only when it is given. An unusable connect timeout in the
+// environment raises while the parameters are built, so the object stays detached.
 void Attachment::Attach(const std::string& database, const std::string& user,
                         const std::string& password, const std::string& role) {
     if (handle_ != nullptr) throw FbError("Already attached to " + database_);
